The fragment fuzz target tries an accepted fragment in one situation only: a single insertion into an empty window that keeps undo, taken back at once. It should also insert where an earlier insertion already stands, undo several insertions in turn, and destroy a window that still holds inserted content. The same sequence should run in a window created without undo. When the input has no text, the window should also get an insertion with no text block. Line checks after each step and the leak check must stay, because pasting into real documents meets these states.

InsertIntoWindow creates one engine window with VXS_UNDO, sends VXM_INSERTNATIVEFRAGMENT once, runs CheckLines, sends VXM_UNDO once and runs CheckLines again. It then frees both blocks, destroys the parent and ends the run. An accepted fragment therefore meets just one starting state, an empty document, and its content is meant to be gone again one message later.

That leaves out states an ordinary paste reaches. A second paste has to join its first line to text and runs that an earlier paste left, and its undo has to take back only its own part. The teardown is thin too: if the undo works, DestroyWindow meets a document from which the pictures, fields and rulers have already been removed. EndRun aborts on leaks, but it can hardly catch an object that the release of a full document forgets.

I keep the present sequence as the first steps, so an input that already finds something in an empty document still finds it there. After that first insertion and its undo come two insertions in a row, then two undos, then one more insertion that stays. The last one is deliberately not undone, so the parent is destroyed while the engine window still has the content. CheckLines follows every message, and a failure therefore points at the step that broke the lines.

Take a fragment with 12 bytes of text that passes the check. Today it causes two messages, one insertion and one undo, with two CheckLines calls. With the new sequence one window gets seven messages, four insertions and three undos, with seven CheckLines calls. Since the sequence runs in two windows, the input causes 14 messages and 14 CheckLines calls in all.

The second window is there because VXS_UNDO is a create style, and a program may leave it out. Without it the insertion probably records nothing for undo, so whatever would have gone into that record must be released elsewhere or not made at all. I pass the style into InsertIntoWindow and call it twice, so each window has its own BeginRun and EndRun and a leak is reported in the run that caused it. VXM_UNDO still goes to the window without undo, because a host can send it there as well, and the lines have to survive that.

An empty text is a separate case. BlockOf gives back a handle even for an empty vector, probably of a one-byte block, so the window is never told that there is no text at all. CheckFragment provides for exactly that, with a size of 0 and a null pointer. With an empty text, the pair in the first three insertions still names the block from BlockOf, while the last insertion has 0 in pair[0]. With a non-empty text all four insertions name the same block. I leave BlockOf alone, since changing it would take away the one-byte case that runs today.

The two blocks are made once and reused for all the insertions in a window, as a program does that pastes the same clipboard data several times. Making fresh blocks for each insertion would hide an insertion that disturbs what it was given. The blocks are freed after the last message and before DestroyWindow, which is also the order today, so the teardown cannot lean on them.

I considered asserting that an undo restores the earlier line count or text, and I leave that out. Nothing I rely on promises an exact restoration for every fragment, and whether the second undo in a row goes a step further back or does something else still has to be checked in the engine. The invariant that must hold in any case is that every line's runs cover its text, and CheckLines already states it. Sending refused fragments to a window would be another extension, but then a whole run would be spent on inputs that now end early.

The cost falls only on inputs that pass the check, which now take two runs and more messages each. The layout of the input does not change, so a saved input still splits into the same fragment and text. The test should pin down that the lines hold after each insertion and each undo, with content already present as well as without, and that nothing is left when a window goes with the last insertion still in it. The comment at the top has to describe the new sequence, because it names a single window and a single undo.

@@ -1,8 +1,10 @@
 // The fragment check on arbitrary blocks of both layouts: the first two bytes give the text
 // block's share of the input, the rest is fragment then text, each in a block of its exact size.
 // Whatever passes is walked again with the same answer, takes no more text than it has, and is
-// inserted into a fresh engine window, whose lines must keep their runs in step with their text
-// after the insertion and after its undo, and which must leave nothing behind.
+// inserted into two fresh engine windows, one that keeps undo and one that does not: alone, then
+// twice in a row, each time with the undos that belong to it, and a last time to stay. The lines
+// must keep their runs in step with their text after every insertion and every undo, and a window
+// destroyed with the last insertion in its document must leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,22 @@
     return h;
 }
 
-void InsertIntoWindow(const std::vector<uint8_t>& fragment, const std::vector<uint8_t>& text) {
+// One insertion of the pair, the text block first (0 for none); the lines must hold after it.
+void InsertAndCheck(HWND engine, HGLOBAL text, HGLOBAL fragment) {
+    WORD pair[2] = {static_cast<WORD>(text), static_cast<WORD>(fragment)};
+    SendMessage(engine, VXM_INSERTNATIVEFRAGMENT, 1, reinterpret_cast<LPARAM>(pair));
+    kw::fuzz::CheckLines(engine);
+}
+
+// One undo, which a window that keeps none is sent as well; the lines must hold after it.
+void UndoAndCheck(HWND engine) {
+    SendMessage(engine, VXM_UNDO, 0, 0);
+    kw::fuzz::CheckLines(engine);
+}
+
+// The whole sequence in a run of its own; undoStyle is VXS_UNDO or 0.
+void InsertIntoWindow(const std::vector<uint8_t>& fragment, const std::vector<uint8_t>& text,
+                      DWORD undoStyle) {
     const HINSTANCE library = kw::fuzz::BeginRun();
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -38,15 +55,21 @@
     RegisterClass(&wc);
     const HWND parent =
         CreateWindow("KwFragmentParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0, 0, 0, nullptr);
-    const HWND engine = CreateWindow(kEngineClass, "", WS_CHILD | WS_VISIBLE | VXS_UNDO, 0, 0, 400, 300,
+    const HWND engine = CreateWindow(kEngineClass, "", WS_CHILD | WS_VISIBLE | undoStyle, 0, 0, 400, 300,
                                      parent, 1, library, nullptr);
     if (!engine) std::abort();
     const HGLOBAL t = BlockOf(text), f = BlockOf(fragment);
-    WORD pair[2] = {static_cast<WORD>(t), static_cast<WORD>(f)};
-    SendMessage(engine, VXM_INSERTNATIVEFRAGMENT, 1, reinterpret_cast<LPARAM>(pair));
-    kw::fuzz::CheckLines(engine);
-    SendMessage(engine, VXM_UNDO, 0, 0);
-    kw::fuzz::CheckLines(engine);
+    // Into the empty document, and taken back.
+    InsertAndCheck(engine, t, f);
+    UndoAndCheck(engine);
+    // The second of these meets the lines the first one left.
+    InsertAndCheck(engine, t, f);
+    InsertAndCheck(engine, t, f);
+    UndoAndCheck(engine);
+    UndoAndCheck(engine);
+    // This one stays, so that the window goes with it in its document. An empty text has a block
+    // above all the same; here the window is told that there is none.
+    InsertAndCheck(engine, text.empty() ? HGLOBAL{0} : t, f);
     GlobalFree(t);
     GlobalFree(f);
     DestroyWindow(parent);
@@ -71,6 +94,7 @@
                       static_cast<uint32_t>(text.size()), &again) != 1 ||
         std::memcmp(&shape, &again, sizeof shape) != 0)
         std::abort();
-    InsertIntoWindow(fragment, text);
+    InsertIntoWindow(fragment, text, VXS_UNDO);
+    InsertIntoWindow(fragment, text, 0);
     return 0;
 }
